The stored layout of the settings record is spelled out by hand more than once in the config loader. The encoder lists the integer fields in file order, the decoder repeats them with literal byte offsets, and the defaults name them a third time. Nothing ties these lists to each other or to `kRecordSize`, so a slip in one of them would silently put a setting in the wrong place. State the order, positions and numeric defaults of the integer fields once, and make the build fail when the fields do not add up to the record size. Loaded values and defaults must stay as they are.

The loader passes the settings through a 60-byte image: the defaults are encoded into it, the file's bytes overwrite its front, and the whole image is decoded back. This only works if `ToBytes` and `FromBytes` agree on where each field lies. Today that agreement is kept by hand. `ToBytes` holds a local array of seven values whose order is the file order, and it writes each one at `4 * i`. `FromBytes` names the same seven members again, this time with the literal offsets 0, 4, 8 and so on up to 24. Both functions then use a literal 28 for the face name.

`SetDefaults` is a third list of the same seven members, with their starting values. So one fact about the format, the sequence of the integers, is written in two different notations, and the set of members is written three times. If someone swapped two offsets in `FromBytes`, the code would still compile, and even a load that takes no bytes from the file would hand back swapped defaults, because those pass through the image too. If someone inserted a field, the count of 7, the later offsets and both uses of 28 would all need correcting together.

I want one table that both directions and the defaults walk. Each entry of `kIntFields` holds a pointer to a member of `ConfigData` and the value that member has before a load. The position in the table is the position in the file, so offsets no longer need to be written down at all. `kFaceOffset` follows from the number of entries, and `kFaceSize` follows from the `fontFace` array itself.

The code suggests a shorter route, which is to copy the whole struct with `memcpy`, since its fields stand in the same order as the stored ones. I reject that because the comment at the top of the file says that host byte order and struct padding must play no part, and a raw copy would bring both back. Named offset constants would be another option, but they would still leave the encoder, the decoder and the defaults as separate lists that can disagree. Pointers to members keep the field-by-field conversion through `PutI32` and `GetI32` and remove the repetition.

Deriving the offsets also makes a compile-time check worthwhile. Seven entries of four bytes give `kFaceOffset` the value 28, and the 32 bytes of the name bring the sum to 60, which is `ConfigData::kRecordSize`. A `static_assert` on that sum stops the build if an entry is dropped, or if the face array or the record size changes on its own. It does not catch two entries in the wrong order, or one member entered twice in place of another, because the sum is then still right. Those mistakes remain a matter for a test, but there is now only one list to read against the format.

As a first example, take an image whose bytes 20 to 23 are 4B 00 00 00. The present decoder reads `cameraSpeed` from `bytes + 20` and gets 75. In the new loop `cameraSpeed` is the sixth entry, so `at` has advanced five times by `kIntSize` and points at offset 20 as well, and the value is again 75. The encoder walks the same table, so it writes 75 back to the same four bytes.

As a second example, take a file that supplies only the first four bytes, 1E 00 00 00. The rest of the image still holds the encoded defaults. Under the present lines `masterVolume` becomes 30, while `reserved1` and `reserved2` decode to 100 and `cameraSpeed` to 50. The new lines give the same result, because the defaults come from the table with the same values and return through the same offsets.

Start-up order deserves a check, since the global record is filled with the defaults before any load and `SetDefaults` will now read a table. The table is `constexpr`, so it is constant-initialised and complete before any dynamic initialiser runs. It does not matter that it stands below the global in the source. `SetDefaults` keeps its `memset` first, so the bytes of `fontFace` that the default name does not reach are still zero. The line that forces a NUL into the last byte of the name after decoding also stays, with its index written as `kFaceSize - 1`, which is 31 as before.

Outside these functions little has to change. `std::size` needs `<iterator>`, and it is C++17, which the platform header already requires through its `inline constexpr` constants. The comment at the top should say where the order and the numeric defaults now live, so that the next person who touches the format starts there. The signatures of `LoadConfig` and `SetDefaults` are untouched, and the boot scene, which loads the global record, gets what it gets today.

A test should pin down the order, since that is the part the `static_assert` cannot see. The most useful case is a full 60-byte record with seven different integers, checked member by member, because a swap of any two entries then shows up. A negative value such as FF FF FF FF, which must decode to -1, and a face name with no NUL in its 32 bytes would cover the rest of the decoder. The existing config tests probably cover some of this already, and they should pass without being altered.

@@ -2,12 +2,14 @@
  * Reads the settings through a 60-byte image of the record, converted field by field, so the
  * host's byte order and struct padding play no part. A load first sets the defaults, encodes them
  * into the image, lets the file's bytes overwrite its front, and decodes the whole image back. The
- * global record holds the defaults from start-up, before any load.
+ * global record holds the defaults from start-up, before any load. The order of the i32 fields in
+ * the image and their defaults stand in one table, kIntFields, which every step here walks.
  */
 #include "core/config_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files/file.h"
 
@@ -18,6 +20,29 @@
 }();
 
 namespace {
+
+// One i32 of the record: the member that holds it and its value before a load.
+struct IntField {
+  int32_t ConfigData::*member;
+  int32_t defaultValue;
+};
+
+// The i32 fields in the order of the file, packed from the record's first byte.
+constexpr IntField kIntFields[] = {
+    {&ConfigData::masterVolume, 100},
+    {&ConfigData::reserved1, 100},
+    {&ConfigData::reserved2, 100},
+    {&ConfigData::reverseCameraH, 0},
+    {&ConfigData::reverseCameraV, 0},
+    {&ConfigData::cameraSpeed, 50},
+    {&ConfigData::startFullScreen, 0},
+};
+constexpr size_t kIntSize = sizeof(int32_t);
+
+// The face name follows the last i32 and ends the record.
+constexpr size_t kFaceOffset = std::size(kIntFields) * kIntSize;
+constexpr size_t kFaceSize = sizeof(ConfigData::fontFace);
+static_assert(kFaceOffset + kFaceSize == ConfigData::kRecordSize, "the fields must fill the stored record");
 
 void PutI32(uint8_t* at, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
@@ -30,37 +55,31 @@
   return static_cast<int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t(at[3]) << 24));
 }
 
-// The record as the file stores it: seven little-endian i32 and the 32-byte face name.
+// The record as the file stores it: the fields of kIntFields as little-endian i32, then the face name.
 void ToBytes(const ConfigData& record, uint8_t* bytes) {
-  const int32_t values[7] = {record.masterVolume,   record.reserved1,   record.reserved2,       record.reverseCameraH,
-                             record.reverseCameraV, record.cameraSpeed, record.startFullScreen};
-  for (int i = 0; i < 7; ++i) PutI32(bytes + 4 * i, values[i]);
-  std::memcpy(bytes + 28, record.fontFace, sizeof(record.fontFace));
+  uint8_t* at = bytes;
+  for (const IntField& field : kIntFields) {
+    PutI32(at, record.*field.member);
+    at += kIntSize;
+  }
+  std::memcpy(bytes + kFaceOffset, record.fontFace, kFaceSize);
 }
 
 void FromBytes(const uint8_t* bytes, ConfigData& record) {
-  record.masterVolume = GetI32(bytes + 0);
-  record.reserved1 = GetI32(bytes + 4);
-  record.reserved2 = GetI32(bytes + 8);
-  record.reverseCameraH = GetI32(bytes + 12);
-  record.reverseCameraV = GetI32(bytes + 16);
-  record.cameraSpeed = GetI32(bytes + 20);
-  record.startFullScreen = GetI32(bytes + 24);
-  std::memcpy(record.fontFace, bytes + 28, sizeof(record.fontFace));
-  record.fontFace[sizeof(record.fontFace) - 1] = '\0';  // a full 32-byte name is cut, never left open
+  const uint8_t* at = bytes;
+  for (const IntField& field : kIntFields) {
+    record.*field.member = GetI32(at);
+    at += kIntSize;
+  }
+  std::memcpy(record.fontFace, bytes + kFaceOffset, kFaceSize);
+  record.fontFace[kFaceSize - 1] = '\0';  // a full 32-byte name is cut, never left open
 }
 
 }  // namespace
 
 void ConfigData::SetDefaults(ConfigData& record) {
   std::memset(&record, 0, sizeof(record));
-  record.masterVolume = 100;
-  record.reserved1 = 100;
-  record.reserved2 = 100;
-  record.reverseCameraH = 0;
-  record.reverseCameraV = 0;
-  record.cameraSpeed = 50;
-  record.startFullScreen = 0;
+  for (const IntField& field : kIntFields) record.*field.member = field.defaultValue;
   const char face[] = "梅明朝";
   // The size counts the NUL: in UTF-8 the name takes 9 + 1 = 10 bytes, under the limit of 31. The
   // memset above has cleared the rest.
